The report bench prints the plans of the issued and received VAT books, the tax-audit invoice heads and the cash-register closing, but times only the VAT return, so a slowdown in any of the other four goes unnoticed. Please time all five for March and for the whole year in one table. It should set each report against the bare client and against the pass over its documents' lines, and give the row counts of both sides. The table replaces the separate VAT return lines. The generated invoices need payment methods, and bare-client counts should include every fetched row. The March plans stay.

The invoice part of this bench currently measures one report. It loads DDVPregled for March and for the year, times a bare client on March's SQL and two server passes, and prints a handful of hand-formatted lines. For RacuniIzdani, RacuniPrejeti, DavcnaPorocilo and CashReport it only calls printBenchPlan. A plan says which indexes the server picks. It does not say how long building the result tree, sorting and totals take, so those four reports can become slower without the bench showing it.

The existing VAT return figures also mix two methods. Most ratios divide one best-of time by another, and only one March figure uses medianRatio. The bench's own header says that two separate best-of runs drift apart on a shared machine. If I add four more reports, I want every ratio to come from runs made by turns.

I therefore put the five reports into an array of ReportCase. Each entry has a name, the document types it covers, a function that loads the report for a period, and a function that gives its SQL for a period. One function, benchReport, measures any entry. The alternative is to copy the VAT return's block four times, but that would add a few hundred similar lines, and the timed text and the explained text could diverge. With the array, the plan and the bare client both take their SQL from the same function.

Within one round, benchReport runs the report, then the bare client, then the pass. It keeps the best time of each and collects two ratios per round, whose medians it prints. I don't call medianRatio twice, because each call would run the report again for every round, and the year loads are the expensive ones. Calling best with one run gives a single timing, so no second clock helper is needed. March gets five rounds and the year three.

The pass has to match the documents each report covers. The present scan selects on status and, for March, on the VAT date, which suits the VAT return because it takes types 0, 2, 10 and 12. A book of issued invoices covers only types 0 and 2, so comparing it with all documents would flatter it. passOver therefore receives the type list as part of its condition. The old pass over the whole table without a date condition goes away, since the year row now has its own pass over the same period and types as the report.

One mismatch remains, and I state it in the header comment. The tax audit also filters on np.furs, the payment methods subject to fiscal verification, and the pass does not join that table. Its pass therefore covers some invoices that the audit leaves out. The bare-client ratio is the exact comparison for that report.

That filter exposes a gap in the data. The INSERT for the invoice part never names nacinplacila, so every document gets the column's default, and the audit probably selects few rows or none. Timing an empty extract would be worthless. The ledger's INSERT already fills the same column with 1 + seq % 7, so I use that expression here as well. The VAT return's SQL selects by date, status and type, so its rows should not depend on the payment method.

The row counts matter because the bare SQL is written in the bench and not taken from the reports. If a report later gains a condition, the two sides would read different rows and the ratio would mean little. The table therefore prints both counts and marks a line where they differ. For this, bareRead has to count correctly. At present it adds a row only when row[0] is not NULL, so a statement whose first column is NULL in some rows would be undercounted. It now counts every fetched row. The counts printed for the wine stock and the ledger follow the same rule, and they can only rise to the true number.

The default data gives concrete numbers. There are 20,000 documents, dated '2026-01-01' plus seq % 365 days, so March is the remainders 59 to 89, each occurring 55 times. That makes 1,705 documents. Today the March line of the VAT return reports those 1,705 documents, and the bench says nothing about how long either book takes for the same month.

With the table, the VAT return should show 1,705 rows for March on both sides. Types follow seq % 4, so 853 of those documents are issued (types 0 and 2) and 852 are received (types 10 and 12). Those are the expected counts for the two books. For the year, the return should show 20,000. The cash-register closing lists issued documents of every payment method, so it should also give 853 for March, while the audit should give fewer, depending on which methods carry the fiscal flag.

Two constructor choices need care. DavcnaPorocilo takes the SELECT directly, so I pass sqlTemplate() with its placeholder left in. That is the text the present plan already sends, and it spares the bench from needing a company tax number. CashReport is built with 0, 0, 0, which its interface defines as every payment method with no restriction on premises or register. Its period runs on r.datum, while the pass uses the VAT date. The generated documents carry the same day in all three date columns, so both select the same documents.

The periods become named values, marchPeriod and yearPeriod, and loadPeriod clears the conditions, sets limit to -1, sets both bounds and reloads. The ledger's loader does the same steps except for the limit, which defaults to -1 in PorociloPogoj, so I route it through loadPeriod too and take its bounds from yearPeriod. vatDatesIn replaces the pair of getSqlDatumDDV calls in both parts. The text of the ledger's pass therefore stays the same.

The plans still print for March, after the table and under the same captions. Two texts change slightly. The audit's np.furs condition now follows the type condition, and the closing's bounds are written with a time of 00:00:00. Neither changes which rows are selected.

This is a benchmark, so the checks are on its output. A run with the default sizes should print ten table lines, none marked as differing, with the March counts above for the return and the two books. The audit's count should be above zero, provided the schema flags at least one of the methods 1 to 7. A run with a small first argument should also finish, because every median is taken over at least three rounds and no ratio depends on a row count.

@@ -1,15 +1,18 @@
 /*
-    The VAT return over a database of 200 000 document lines (20 000 issued and
-    received documents of one year, a third of them under each VAT method,
-    ten lines each), loaded for one month and for the whole year
-    as the report window loads it (query, result tree, sorting, totals), against
-    one plain pass of the server over every line (the sum of every line's net,
-    grouped by document) and over the month's lines alone, the least that any
-    report of these lines costs, and beside them the bare client storing and
-    fetching March's return from the same SQL text. Each document's amounts
-    are read from its own lines, so the month costs what its documents hold; the plans of the month's
-    VAT return, VAT books, tax-audit invoice heads and cash-register closing
-    are printed.
+    The invoice reports over a database of 200 000 document lines (20 000 issued
+    and received documents of one year, a third of them under each VAT method,
+    ten lines each): the VAT return, the books of issued and of received
+    invoices, the tax-audit invoice heads and the cash-register closing, each
+    loaded for March and for the whole year as its window loads it (query,
+    result tree, sorting, totals). In every round a report runs by turns with
+    the bare client storing and fetching every row of the same SQL text, and
+    with one plain pass of the server over the lines of the period's documents
+    of its types (the sum of every line's net, grouped by document). One table
+    gives the rows of both sides, the best time of each and the median of the
+    ratios. The audit's pass also covers the invoices whose payment method the
+    audit leaves out. Each document's amounts are read from its own lines, so
+    the month costs what its documents hold; the plans for March are printed
+    after the table.
 
     Then the general-ledger extract over a journal of 200 000 entries of the
     five booking operations, each booking a document of two lines: its
@@ -18,9 +21,9 @@
     text, the least that showing those rows can cost, and against a pass over
     the lines of the year's booked documents; its plan is printed. Beside it
     the same rows loaded with their amount columns NULL, which no way of
-    reading the amounts can go below. The month's return and the ledger are
-    also timed by turns with their passes, and the median of those ratios
-    printed: on a shared machine two separate best-of runs drift apart.
+    reading the amounts can go below. The ledger is also timed by turns with
+    its pass, and the median of those ratios printed: on a shared machine two
+    separate best-of runs drift apart.
 
     First the wine stock on a date one year back over a cellar of 500 vessels
     and 200 000 movements (20 000 stock rows, the last year's movements undone),
@@ -56,19 +59,22 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
     using Clock = BenchClock;
 
     /** The bare client storing and fetching every row of the SQL, the least
-        that showing those rows can cost; answers the rows with a first field. */
+        that showing those rows can cost; answers the number of rows. */
     long long bareRead (MYSQL* bare, const std::string& sql)
     {
         if (mysql_query (bare, sql.c_str()) != 0)
@@ -78,9 +84,8 @@
         }
         MYSQL_RES* result = mysql_store_result (bare);
         long long fetched = 0;
-        const unsigned int fields = mysql_num_fields (result);
-        while (MYSQL_ROW row = mysql_fetch_row (result))
-            fetched += row[0] != nullptr && fields > 0 ? 1 : 0;
+        while (mysql_fetch_row (result) != nullptr)
+            ++fetched;
         mysql_free_result (result);
         return fetched;
     }
@@ -152,6 +157,138 @@
         std::printf ("wine stock, reloadPregled (%d vessels):                   %9.1f ms  %6.2f x the bare client\n",
                      rows, stockMs, stockMs / bareMs);
     }
+
+    /** A period as the report window hands it to a report, its end excluded,
+        and the rounds a report is timed over it. */
+    struct BenchPeriod
+    {
+        const char* caption;
+        const char* start;
+        const char* end;
+        int rounds;
+    };
+
+    const BenchPeriod marchPeriod{"March", "2026-03-01 00:00:00", "2026-04-01 00:00:00", 5};
+    const BenchPeriod yearPeriod{"year", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 3};
+
+    /** Loads a report for the period as its window does; answers its rows. */
+    template <typename Report> int loadPeriod (Report& report, const BenchPeriod& period)
+    {
+        report.conditions.clear();
+        report.limit = -1;
+        report.setStartDate (period.start);
+        report.setEndDate (period.end);
+        report.reloadData();
+        return report.getNumRows();
+    }
+
+    /** The condition of the documents whose VAT date lies in the period. */
+    juce::String vatDatesIn (const BenchPeriod& period)
+    {
+        return Racun::getSqlDatumDDV (">=", period.start, "r") + " AND "
+               + Racun::getSqlDatumDDV ("<", period.end, "r");
+    }
+
+    /** One plain pass over the lines of the documents a condition selects: the
+        sum of every line's net, grouped by document. */
+    juce::String passOver (const juce::String& condition)
+    {
+        return "SELECT r.id, SUM(ROUND(CAST(p.kolicina AS DECIMAL(20,6))*CAST(p.cena AS DECIMAL(20,6)),2)) FROM "
+               "postavka AS p LEFT JOIN racun AS r ON p.racun=r.id WHERE "
+               + condition + " GROUP BY r.id";
+    }
+
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    /** One report over the invoices, as the table and the plans take it. */
+    struct ReportCase
+    {
+        const char* name;
+        const char* types; ///< the document types it covers, as an SQL list
+        std::function<int (const BenchPeriod&)> load;
+        std::function<juce::String (const BenchPeriod&)> sql;
+    };
+
+    /** The issued documents of those types with their VAT date in the period. */
+    juce::String documentsIn (const BenchPeriod& period, const char* types)
+    {
+        return vatDatesIn (period) + " AND r.status>=30 AND r.tip IN (" + types + ")";
+    }
+
+    /** Runs the report, the bare client on the same SQL and the pass over the
+        lines of its documents by turns, and prints their line of the table. */
+    void benchReport (MYSQL* bare, SQLtoXml& peer, const ReportCase& report, const BenchPeriod& period)
+    {
+        const auto sql = report.sql (period).toStdString();
+        const auto pass = passOver (documentsIn (period, report.types));
+        int shown = 0;
+        long long fetched = 0;
+        double reportMs = 1e300, bareMs = 1e300, passMs = 1e300;
+        std::vector<double> againstBare, againstPass;
+        for (int i = 0; i < period.rounds; ++i)
+        {
+            const double reportRun = best (1, [&] { shown = report.load (period); });
+            const double bareRun = best (1, [&] { fetched = bareRead (bare, sql); });
+            const double passRun = best (1, [&] { peer.sqlQuery (pass); });
+            reportMs = std::min (reportMs, reportRun);
+            bareMs = std::min (bareMs, bareRun);
+            passMs = std::min (passMs, passRun);
+            againstBare.push_back (reportRun / bareRun);
+            againstPass.push_back (reportRun / passRun);
+        }
+        std::printf ("%-34s %-6s %7d %9lld %10.1f %10.1f %10.1f %7.2f %7.2f%s\n", report.name, period.caption, shown,
+                     fetched, reportMs, bareMs, passMs, medianOf (againstBare), medianOf (againstPass),
+                     shown == fetched ? "" : "  the rows differ");
+    }
+
+    /** The table of the five invoice reports for March and the year, then
+        their plans for March. */
+    void benchInvoiceReports (MYSQL* bare, SQLtoXml& peer)
+    {
+        DDVPregled vatReturn;
+        RacuniIzdani issuedBook;
+        RacuniPrejeti receivedBook;
+        DavcnaPorocilo auditHeads (DavcnaPorocilo::sqlTemplate());
+        CashReport cashClosing (0, 0, 0); // every payment method, premises and register
+
+        const ReportCase reports[] = {
+            {"the VAT return", "0,2,10,12", [&] (const BenchPeriod& p) { return loadPeriod (vatReturn, p); },
+             [] (const BenchPeriod& p)
+             { return DDVPregled::sqlFor (documentsIn (p, "0,2,10,12")) + " GROUP BY r.id ORDER BY datumddv ASC"; }},
+            {"the book of issued invoices", "0,2", [&] (const BenchPeriod& p) { return loadPeriod (issuedBook, p); },
+             [] (const BenchPeriod& p)
+             { return RacuniIzdani::sqlTemplate() + " WHERE " + documentsIn (p, "0,2") + " GROUP BY r.id"; }},
+            {"the book of received invoices", "10,12",
+             [&] (const BenchPeriod& p) { return loadPeriod (receivedBook, p); },
+             [] (const BenchPeriod& p)
+             { return RacuniPrejeti::sqlTemplate() + " WHERE " + documentsIn (p, "10,12") + " GROUP BY r.id"; }},
+            {"the invoice heads of the tax audit", "0,2",
+             [&] (const BenchPeriod& p) { return loadPeriod (auditHeads, p); },
+             [] (const BenchPeriod& p)
+             {
+                 return DavcnaPorocilo::sqlTemplate() + " WHERE " + documentsIn (p, "0,2")
+                        + " AND np.furs ORDER BY r.leto,r.zaporedna";
+             }},
+            {"the cash-register closing", "0,2", [&] (const BenchPeriod& p) { return loadPeriod (cashClosing, p); },
+             [] (const BenchPeriod& p)
+             {
+                 return CashReport::sqlTemplate() + " WHERE r.datum>='" + p.start + "' AND r.datum<'" + p.end
+                        + "' AND r.status>=30 AND r.tip IN (0,2) ORDER BY r.leto,r.zaporedna";
+             }}};
+
+        std::printf ("%-34s %-6s %7s %9s %10s %10s %10s %7s %7s\n", "report", "period", "rows", "bare rows",
+                     "report ms", "bare ms", "pass ms", "x bare", "x pass");
+        for (const auto& report : reports)
+            for (const auto* period : {&marchPeriod, &yearPeriod})
+                benchReport (bare, peer, report, *period);
+
+        for (const auto& report : reports)
+            printBenchPlan (bare, report.name, report.sql (marchPeriod).toStdString());
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -176,8 +313,11 @@
          "(103, 'Avstrija', 12, 'ATU1', 1, 31), (104, 'Hrvaska', 92, '', 0, 31), (105, 'ZDA', 215, '', 0, 31)");
     const auto n = std::to_string (documents), m = std::to_string (lines);
     const auto start = Clock::now();
-    run ("INSERT INTO racun (id, tip, metoda, status, kupecracun, leto, oznaka, datum, datumopravila, datumprejeto) "
-         "SELECT seq, ELT(1 + seq % 4, 0, 2, 10, 12), seq % 3, 30, 101 + seq % 5, 2026, CONCAT('R', seq), "
+    // Every payment method occurs: the tax audit lists the invoices of some of them only.
+    run ("INSERT INTO racun (id, tip, metoda, status, kupecracun, nacinplacila, leto, oznaka, datum, datumopravila, "
+         "datumprejeto) "
+         "SELECT seq, ELT(1 + seq % 4, 0, 2, 10, 12), seq % 3, 30, 101 + seq % 5, 1 + seq % 7, 2026, "
+         "CONCAT('R', seq), "
          "'2026-01-01' + INTERVAL (seq % 365) DAY, '2026-01-01' + INTERVAL (seq % 365) DAY, "
          "'2026-01-01' + INTERVAL (seq % 365) DAY FROM seq_1_to_"
          + n);
@@ -192,61 +332,7 @@
     std::printf ("database: %d documents, %d lines, made in %.0f ms\n", documents, lines, millisecondsSince (start));
 
     SQLtoXml peer;
-    const juce::String scan = "SELECT r.id, SUM(ROUND(CAST(p.kolicina AS DECIMAL(20,6))*CAST(p.cena AS "
-                              "DECIMAL(20,6)),2)) FROM postavka AS p LEFT JOIN racun AS r ON p.racun=r.id WHERE "
-                              "r.status>=30";
-    const double scanMs = best (3, [&] { peer.sqlQuery (scan + " GROUP BY r.id"); });
-    const auto march = Racun::getSqlDatumDDV (">=", "2026-03-01 00:00:00", "r") + " AND "
-                       + Racun::getSqlDatumDDV ("<", "2026-04-01 00:00:00", "r");
-    const double monthScanMs = best (3, [&] { peer.sqlQuery (scan + " AND " + march + " GROUP BY r.id"); });
-
-    DDVPregled report;
-    auto load = [&report] (const char* from, const char* to)
-    {
-        report.conditions.clear();
-        report.limit = -1;
-        report.setStartDate (from);
-        report.setEndDate (to);
-        report.reloadData();
-    };
-    const double monthMs = best (3, [&] { load ("2026-03-01 00:00:00", "2026-04-01 00:00:00"); });
-    const int monthRows = report.getNumRows();
-    // The bare client storing and fetching the very rows of March's return.
-    const auto marchReturn = DDVPregled::sqlFor (march + " AND r.status>=30 AND r.tip IN (0,2,10,12)")
-                             + " GROUP BY r.id ORDER BY datumddv ASC";
-    const auto monthSql = marchReturn.toStdString();
-    const double monthBareMs = best (3, [&] { bareRead (bare, monthSql); });
-    const double monthRatio = medianRatio (
-        5, [&] { load ("2026-03-01 00:00:00", "2026-04-01 00:00:00"); },
-        [&] { peer.sqlQuery (scan + " AND " + march + " GROUP BY r.id"); });
-    const double yearMs = best (2, [&] { load ("2026-01-01 00:00:00", "2027-01-01 00:00:00"); });
-    const int yearRows = report.getNumRows();
-
-    std::printf ("one pass over every line, by document:  %9.1f ms\n", scanMs);
-    std::printf ("one pass over March's lines:             %9.1f ms\n", monthScanMs);
-    std::printf ("VAT return of March (%5d documents):  %9.1f ms  %6.1f x the pass over its lines\n", monthRows,
-                 monthMs, monthMs / monthScanMs);
-    std::printf ("VAT return of March, bare client:        %9.1f ms  %6.1f x the pass over its lines\n", monthBareMs,
-                 monthBareMs / monthScanMs);
-    std::printf ("VAT return of March against the pass, by turns: %6.1f x (median of 5)\n", monthRatio);
-    std::printf ("VAT return of the year (%5d documents): %8.1f ms  %6.1f x the pass\n", yearRows, yearMs,
-                 yearMs / scanMs);
-
-    // The plans of March as the reports that give document amounts send it.
-    const juce::String where = " WHERE " + march + " AND r.status>=30 AND ";
-    printBenchPlan (bare, "the VAT return", monthSql);
-    printBenchPlan (bare, "the book of issued invoices",
-                    (RacuniIzdani::sqlTemplate() + where + "r.tip IN (0,2) GROUP BY r.id").toStdString());
-    printBenchPlan (bare, "the book of received invoices",
-                    (RacuniPrejeti::sqlTemplate() + where + "r.tip IN (10,12) GROUP BY r.id").toStdString());
-    printBenchPlan (bare, "the invoice heads of the tax audit",
-                    (DavcnaPorocilo::sqlTemplate() + where + "np.furs AND r.tip IN (0,2) ORDER BY r.leto,r.zaporedna")
-                        .toStdString());
-    printBenchPlan (bare, "the cash-register closing",
-                    (CashReport::sqlTemplate()
-                     + " WHERE r.datum>='2026-03-01' AND r.datum<'2026-04-01' AND r.status>=30 AND r.tip IN (0,2) "
-                       "ORDER BY r.leto,r.zaporedna")
-                        .toStdString());
+    benchInvoiceReports (bare, peer);
 
     // The ledger's journal replaces the VAT return's documents; its entries
     // follow the schema's own (which other tables refer to).
@@ -273,21 +359,13 @@
     std::printf ("journal: %d entries, %d lines, made in %.0f ms\n", entries, 2 * entries,
                  millisecondsSince (ledgerStart));
 
-    const char* yearStart = "2026-01-01 00:00:00";
-    const char* yearEnd = "2027-01-01 00:00:00";
     PorociloGlavna ledger;
-    auto loadLedger = [&]
-    {
-        ledger.conditions.clear();
-        ledger.setStartDate (yearStart);
-        ledger.setEndDate (yearEnd);
-        ledger.reloadData();
-    };
+    auto loadLedger = [&] { loadPeriod (ledger, yearPeriod); };
 
     // The very text reloadData runs.
     PorociloGlavna textSource;
-    textSource.setStartDate (yearStart);
-    textSource.setEndDate (yearEnd);
+    textSource.setStartDate (yearPeriod.start);
+    textSource.setEndDate (yearPeriod.end);
     const auto ledgerSql =
         (PorociloGlavna::withAccounts (PorociloGlavna::sqlTemplate()) + " WHERE " + textSource.getPogoj())
             .toStdString();
@@ -301,8 +379,7 @@
     const auto ledgerLines =
         "SELECT r.id, SUM(ROUND(CAST(p.kolicina AS DECIMAL(20,6))*CAST(p.cena AS DECIMAL(20,6)),2)) FROM postavka AS p "
         "JOIN racun AS r ON p.racun=r.id JOIN glavna AS g ON g.id=r.glavna WHERE "
-        + Racun::getSqlDatumDDV (">=", yearStart, "r") + " AND " + Racun::getSqlDatumDDV ("<", yearEnd, "r")
-        + " AND r.status>20 GROUP BY r.id";
+        + vatDatesIn (yearPeriod) + " AND r.status>20 GROUP BY r.id";
     const double linesMs = best (2, [&] { peer.sqlQuery (ledgerLines); });
     printBenchPlan (bare, "the ledger", ledgerSql);
 
